The image cache puts no limit on the memory its pictures take. After a picture has been decoded it stays in memory with its scaled copy until its slot is released, and the check made once a frame releases only slots whose entry has gone away. A long reading session over large pictures can therefore hold gigabytes. Please keep the cache within about 512 MB by dropping the pictures looked up longest ago. Pictures viewed in the current frame or still held by a worker must stay. A dropped picture may simply be fetched again when it is next shown.

The cache has 1024 slots, and each slot can own two large blocks: `pixels`, the decoded picture, and `resized`, the picture at display size. `image_queries_check` runs on the main thread once a frame, but it releases a slot only when `remove_requested` is set, no worker holds it and it is not already free. It never asks how many bytes the slots hold together. The eviction that makes room for a new picture is probably driven by a lack of free slots, so it does not react to memory either.

The numbers grow quickly. A 4000 by 3000 RGB picture decodes to 36,000,000 bytes, and a copy scaled to 800 by 600 adds 1,440,000, so one slot holds 37,440,000 bytes. Twenty such pictures hold 748,800,000 bytes today, although they use only 20 of the 1024 slots. With a limit of 0x20000000 bytes, which is 536,870,912, fourteen of them fit at 524,160,000 bytes and a fifteenth goes over. If none of the twenty has been looked at in the current frame, the six looked up longest ago are released and fourteen remain.

I put the trimming into `image_queries_check`, because that is already the place where the main thread releases slots, and releasing a slot may delete a texture, which must happen on the main thread. Trimming inside `image_query_get` would be the other candidate, but it would release slots in the middle of a layout, when the view may still be using a pointer it has just obtained. Freeing only `pixels` once `resized` exists would save memory too. However, a later change of column width probably needs the decoded picture again, and the two fields sometimes share one block.

That sharing matters for the count. `image_query_release` and `image_query_resize_work` both test whether `resized` has bytes that differ from those of `pixels` before they release it. The size of a slot needs the same test, otherwise a 640 by 480 RGB picture shown at its own size would count as 1,843,200 bytes instead of 921,600. I therefore give the test one name, `image_query_owns_resized`, and use it in all three places, so that the count and the releases cannot drift apart.

Two kinds of slot must be left alone. A slot with `busy` set belongs to a worker, and releasing it would trip the assert in `image_query_release`, so it is neither counted nor released until the worker lets go. Once `image_query_busy` returns false, everything the worker wrote is visible, so reading the block sizes is safe. Only the main thread queues jobs, so the slot cannot become busy again between that test and the release.

The other kind is a picture that the view has looked at in this frame. `image_query_look` records the frame number in `last_frame`, so a slot whose `last_frame` equals `image_cache.frame` is in use. The trimming has to run before `image_cache.frame++`, since afterwards every slot would look stale. If a single article needs more than the limit, its pictures stay and the total remains above it. Dropping them would only start a cycle of fetching and releasing. This relies on the article being laid out in each frame that runs the check, which still has to be checked in the engine.

I recompute the total on each round instead of subtracting the released size, because a worker may let go of a slot between two passes. Each round empties one slot that held bytes, so the loop ends, and a frame under the limit costs one extra walk over the slots. Slots that hold no bytes are skipped, so a failed fetch keeps its slot and its error.

A test should pin down the boundary. Four decoded 8192 by 4096 RGBA pictures hold exactly 536,870,912 bytes and must all survive a check, while a fifth must cost the one looked up longest ago. A second case should look at all five in the same frame and expect none to be released by that frame's check, then expect one to go at the following check if they are not looked at again. Small pictures should come through any number of checks untouched.

@@ -20,6 +20,22 @@
 }
 
 static bool image_query_busy(const image_query_t *slot) { return __atomic_load_n(&slot->busy, __ATOMIC_ACQUIRE); }
+
+// The bytes of pictures, decoded and scaled, that the cache keeps between frames: 512 MB, which is
+// four of the largest pictures the decoder is given, at 4 bytes a pixel.
+constexpr u64 image_cache_max_held_size = 0x20000000;
+
+// Whether resized is a block of its own and not a second view of pixels' bytes.
+static bool image_query_owns_resized(const image_query_t *slot) {
+    return slot->resized.bytes && slot->resized.bytes != slot->pixels.bytes;
+}
+
+// The picture bytes of a slot that no worker holds; a shared block counts once.
+static u64 image_query_held_size(const image_query_t *slot) {
+    u64 size = slot->pixels.reserved;
+    if (image_query_owns_resized(slot)) size += slot->resized.reserved;
+    return size;
+}
 
 // The worker is done with the slot: everything it wrote is visible before
 // `busy` drops, and the main thread is woken.
@@ -50,8 +66,7 @@
     assert_true(!image_query_busy(slot));
     // resized may share pixels' bytes when no scaling was needed, so it is released only when it
     // is a block of its own. url.reserved is the used size plus one, the size that was allocated.
-    if (slot->resized.bytes && slot->resized.bytes != slot->pixels.bytes)
-        os_memory_release(slot->resized.bytes, slot->resized.reserved);
+    if (image_query_owns_resized(slot)) os_memory_release(slot->resized.bytes, slot->resized.reserved);
     slot->resized = data_t{};
     if (slot->pixels.bytes) stbi_image_free(slot->pixels.bytes);
     slot->pixels = data_t{};
@@ -139,12 +154,36 @@
     }
 }
 
+// Releases the pictures looked up longest ago until the rest fit image_cache_max_held_size. A
+// picture looked at in the current frame stays even above the limit: it would only be fetched again.
+static void image_queries_trim() {
+    for (;;) {
+        // Summed afresh each round, as a worker may let go of a slot in the meantime.
+        u64 held = 0;
+        image_query_t *oldest = nullptr;
+        for (u32 i = 0; i < image_query_slot_count; i++) {
+            image_query_t *slot = &image_cache.slots[i];
+            if (image_query_busy(slot)) continue;
+            u64 size = image_query_held_size(slot);
+            // Free and failed slots hold no picture; releasing them would gain nothing.
+            if (!size) continue;
+            held += size;
+            if (slot->last_frame < image_cache.frame && (!oldest || slot->last_used < oldest->last_used))
+                oldest = slot;
+        }
+        if (held <= image_cache_max_held_size || !oldest) return;
+        image_query_release(oldest);
+    }
+}
+
 void image_queries_check() {
     for (u32 i = 0; i < image_query_slot_count; i++) {
         image_query_t *slot = &image_cache.slots[i];
         if (slot->remove_requested && !image_query_busy(slot) && image_query_state(slot) != image_state_free)
             image_query_release(slot);
     }
+    // Before the frame number moves on, which would make every slot look unused.
+    image_queries_trim();
     // Counted after the releases; a new number makes the next image_query_look read the state
     // afresh.
     image_cache.frame++;
@@ -272,8 +311,7 @@
     assert_true(image_query_state(slot) == image_state_scaling);
     // The view must delete the old texture before it asks for a new size.
     assert_true(slot->texture == 0);
-    if (slot->resized.bytes && slot->resized.bytes != slot->pixels.bytes)
-        os_memory_release(slot->resized.bytes, slot->resized.reserved);
+    if (image_query_owns_resized(slot)) os_memory_release(slot->resized.bytes, slot->resized.reserved);
     slot->resized = data_t{};
 
     u32 width = slot->target_width, height = slot->target_height;
